The promotion manager tests check feed failures mostly on the main set. A refresh of an incomplete backscreen set is not tried, the failed-request case looks only for the main set's log line and only at a 404, and its empty-banner promise goes unchecked for that failure. Please cover both sets when a feed is unusable or its request fails, including an HTML page or a truncated feed served as success, and an error status carrying a usable feed. Also pin down that one set's missing feed leaves the other set complete.

The promotion manager reads one feed per set, so every feed failure has two halves: what happens to the main set and what happens to the backscreen set. The present tests look carefully at the first half and only lightly at the second. That matters because the header declares separate fetch tasks, `FetchMainBanners` and `FetchBackscreenBanners`, so a mistake in one of them need not show up in the other.

The clearest example is the refresh step in the unusable-feed loop. Its comment says that a refresh passes over an incomplete set, but the code calls only `ResetMainBanners`, then settles and checks `FeedHits()` and the main flag. `ResetBackscreenBanners` is never called there. If that function fetched again for an incomplete set, or marked the set ready without any data, the loop would still pass.

The failed-request test has a similar gap. It serves the body "gone" with status 404, checks that neither set is ready, and counts one log line for the main set. It does not look for the backscreen set's line. Its name also promises that there are no banners, yet the lists are inspected only for the empty feed served afterwards, not for the manager whose request failed.

The choice of bodies is narrow as well. The only non-JSON case is the short text `{"slots": [`, which contains no entry at all. Two more realistic failures are an HTML error page delivered with status 200 and a real feed cut off in the middle. The second is the more interesting one, because usable entries stand before the cut and must not be used.

I take half of `kDescending` for the truncated case. Whatever the exact midpoint is, the outermost object is never closed, so the text cannot be valid JSON. Both new cases therefore expect the message that the existing non-JSON case already expects, "Promotion feed (main) unusable: not valid JSON". I leave out other odd shapes, such as a feed without a slots member, because I would first have to check how the feed reader treats them.

For failed requests I want a second status whose body is a perfectly good feed. With the present input, 404 and "gone", the body is useless anyway, so the flags alone cannot tell whether the manager respects the status. With 503 and `kDescending`, a manager that ignored the status would complete both sets and hold links, so the flag checks and the empty-list checks would both fail. The existing 404 line reports a failed request rather than bad JSON, which suggests that the status is examined before the body.

The backscreen message for a failed request is the one text that I infer. The unusable-feed lines already use "Promotion feed (main)" and "Promotion feed (backscreen)" as parallel prefixes, and `RequestFeed` takes the set's name as a parameter. The failure text is therefore probably the main one with the other set name in it, and the status number probably follows "HTTP" in the same way for 503.

To avoid writing the emptiness checks several times, I put a small helper, `ExpectNoBanners`, in the fixture class. For one set it checks that the link list and the image list are empty, and that `GetAdURL` returns an empty string for indices 0 and 1. The header documents the position as `bannerIndex-1` and promises an empty link past either end. For an empty set, index 0 maps to -1 and index 1 maps to 0, so both lie outside. The helper opens with a trace naming the set, because otherwise a failure would not say which half broke.

I do not call this helper in the unusable-feed loop. The last case there breaks the main set's rule on screen order, and the manager may notice that only after it has begun to build. Whether the lists hold partial data at that point is something I would have to check, and the header makes no promise about it. For a failed request there is no accepted feed to build from, so empty lists are a sound expectation.

The refresh in the loop needs care for the same ascending case, because its backscreen set does complete. Calling `ResetBackscreenBanners` there rebuilds a set instead of passing over one. I record `Backscreen_ZPXReady()` before the refresh and compare it after `Settle()`. For the HTML page the value is false before and must be false after; for the ascending feed it is true before and must be true again once the rebuild ends. `FeedHits()` must not move in either case, since a complete set reuses the feed that it kept.

I also repeat the warning counts after the refresh. The test's name promises one line for each set, but today the counts are taken before the refresh, so a second complaint caused by it would go unseen. The main count must still be 1. I check the backscreen count only when that set is incomplete, because a set that completed has no failure to report. In the failed-request test I simply count the lines after the refresh, so a single check covers both moments.

The last gap is independence between the sets. In the existing failure cases both sets share one address, so a missing feed always hits both. The fixture already has `MainOnlyManager`, which points the backscreen set at a missing address, and `Manager` lets a setting override `ZPX_AdURL` for the opposite case. A new test runs both directions. With `kDescending`, the main set should hold g1b, g2a and g3b while the backscreen set has nothing, and in the other direction the backscreen set should hold 6 links while the main set has nothing.

The request counts in that test follow from the server fixture, whose `FeedHits()` counts only hits on the real feed path. The first manager therefore adds one hit and the second brings the total to 2, while the requests to the missing address are not counted. I call `Settle()` after the good set is ready, because the failing request may still be under way at that moment, and a false flag would prove little until every task has ended.

Some surrounding text has to follow. The comment saying that the first three bodies fail for both sets becomes incomplete with two more cases, so I word it as every body but the last. The remark before the empty feed mentions only the 404 and must speak of the failed requests, and the opening comment should mention failed requests and the independence of the sets. After the failures I also check that the store is still empty, because a set that was never built has no slot position to save.

@@ -1,5 +1,6 @@
 // The promotion manager against a promotion server on this machine: both sets are read once,
-// built and marked complete; bad feeds leave their set incomplete with one log line.
+// built and marked complete; bad feeds and failed requests leave their set incomplete with one
+// log line and do not hold up the other set.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     for (const auto& l : T().rt().Log().Lines())
       if (l.level == fl::LogLevel::Warning && l.text.rfind(prefix, 0) == 0) ++n;
     return n;
+  }
+
+  // The set holds no banners: both of its lists are empty and no link is given out. Index 1 is the
+  // first banner, so 0 and 1 lie just past the two ends of an empty set.
+  void ExpectNoBanners(ZPX_Manager& m, bool isBackscreen) {
+    SCOPED_TRACE(isBackscreen ? "backscreen set" : "main set");
+    EXPECT_TRUE((isBackscreen ? m.Backscreen_BannerURLs : m.Main_BannerURLs).empty());
+    EXPECT_TRUE((isBackscreen ? m.Backscreen_BannerImageURLs : m.Main_BannerImageURLs).empty());
+    for (int index : {0, 1}) EXPECT_EQ(m.GetAdURL(index, isBackscreen), "") << "index " << index;
   }
 };
 
@@ -128,10 +138,15 @@
     int status;
     const char* mainLine;  // start of the one line expected for the main set
   };
-  // The first three bodies fail for both sets. The last is well formed and breaks only the main
+  // Every body but the last fails for both sets. The last is well formed and breaks only the main
   // set's rule on screen order.
   const std::vector<Case> cases = {
       {"not JSON", "{\"slots\": [", 200, "Promotion feed (main) unusable: not valid JSON"},
+      {"an HTML page", "<html><body>Please try again later</body></html>", 200,
+       "Promotion feed (main) unusable: not valid JSON"},
+      // Whole entries stand before the cut; they must not be used.
+      {"feed cut short", kDescending.substr(0, kDescending.size() / 2), 200,
+       "Promotion feed (main) unusable: not valid JSON"},
       {"slots of the wrong type", R"({"slots": {"1a": "x"}})", 200, "Promotion feed (main) unusable"},
       {"entry members of the wrong type", R"({"slots": [{"slotid": 1, "adurl": 2, "imgurl": 3}]})", 200,
        "Promotion feed (main) unusable"},
@@ -156,12 +171,19 @@
       EXPECT_FALSE(m.Backscreen_ZPXReady());
       EXPECT_EQ(WarningsStartingWith("Promotion feed (backscreen)"), 1u);
     }
-    // A refresh passes over an incomplete set and nothing asks for the feed again.
+    // A refresh passes over an incomplete set and nothing asks for the feed again. A backscreen set
+    // that did complete is rebuilt from the feed it kept, so its flag ends up as it was.
     const int hits = FeedHits();
+    const bool backscreenReady = m.Backscreen_ZPXReady();
     m.ResetMainBanners();
+    m.ResetBackscreenBanners();
     Settle();
     EXPECT_EQ(FeedHits(), hits);
     EXPECT_FALSE(m.Main_ZPXReady());
+    EXPECT_EQ(m.Backscreen_ZPXReady(), backscreenReady);
+    // The refresh does not complain about the same feed a second time.
+    EXPECT_EQ(WarningsStartingWith("Promotion feed (main)"), 1u);
+    if (!backscreenReady) EXPECT_EQ(WarningsStartingWith("Promotion feed (backscreen)"), 1u);
     // Each case removes its manager and runs a frame before the next one creates its own, so two
     // never compete for the feed or the log counts.
     T()->Destroy(&m.Object());
@@ -172,22 +194,68 @@
 }
 
 TEST_F(ZPX_ManagerTest, FailedRequestOrAMissingFeedGivesNoBanners) {
-  ServeFeed("gone", 404);
-  ZPX_Manager& failed = Manager();
-  Settle();
-  EXPECT_FALSE(failed.Main_ZPXReady());
-  EXPECT_FALSE(failed.Backscreen_ZPXReady());
-  EXPECT_EQ(T()->Log().Count("Promotion feed (main) request failed: HTTP 404"), 1u);
-  T()->Destroy(&failed.Object());
-  T().Frames(1);
+  struct Failure {
+    int status;
+    std::string body;
+  };
+  // The second answer carries a usable feed, which must not be read because the request failed.
+  const std::vector<Failure> failures = {{404, "gone"}, {503, kDescending}};
+  for (const auto& f : failures) {
+    const std::string status = std::to_string(f.status);
+    SCOPED_TRACE(status);
+    ServeFeed(f.body, f.status);
+    T()->Log().Clear();
+    ZPX_Manager& failed = Manager();
+    Settle();
+    EXPECT_FALSE(failed.Main_ZPXReady());
+    EXPECT_FALSE(failed.Backscreen_ZPXReady());
+
+    // A refresh does not try the request again.
+    const int hits = FeedHits();
+    failed.ResetMainBanners();
+    failed.ResetBackscreenBanners();
+    Settle();
+    EXPECT_EQ(FeedHits(), hits);
+    EXPECT_FALSE(failed.Main_ZPXReady());
+    EXPECT_FALSE(failed.Backscreen_ZPXReady());
+    ExpectNoBanners(failed, false);
+    ExpectNoBanners(failed, true);
+    // Counted after the refresh, so a line repeated by it would show.
+    for (const std::string set : {"main", "backscreen"})
+      EXPECT_EQ(T()->Log().Count("Promotion feed (" + set + ") request failed: HTTP " + status), 1u) << set;
+    T()->Destroy(&failed.Object());
+    T().Frames(1);
+  }
+  EXPECT_TRUE(T()->Store().All().empty());
 
   // An empty but valid list is not a failure: both sets become ready with no banners, whereas the
-  // 404 above left them incomplete.
+  // failed requests above left them incomplete.
   ServeFeed(R"({"slots": []})");
   ZPX_Manager& empty = Manager();
   ASSERT_TRUE(FramesUntil([&] { return empty.Main_ZPXReady() && empty.Backscreen_ZPXReady(); }));
-  EXPECT_TRUE(empty.Main_BannerURLs.empty());
-  EXPECT_TRUE(empty.Backscreen_BannerURLs.empty());
+  ExpectNoBanners(empty, false);
+  ExpectNoBanners(empty, true);
+}
+
+TEST_F(ZPX_ManagerTest, AMissingFeedForOneSetLeavesTheOtherComplete) {
+  ServeFeed(kDescending);
+  ZPX_Manager& mainOnly = MainOnlyManager({{"isAd1", true}});
+  ASSERT_TRUE(FramesUntil([&] { return mainOnly.Main_ZPXReady(); }));
+  Settle();  // the backscreen request may still have been under way
+  EXPECT_EQ(mainOnly.Main_BannerURLs, (std::vector<std::string>{Link("g1b"), Link("g2a"), Link("g3b")}));
+  EXPECT_FALSE(mainOnly.Backscreen_ZPXReady());
+  ExpectNoBanners(mainOnly, true);
+  EXPECT_EQ(FeedHits(), 1);  // the server does not count requests for the missing address
+  Remove(mainOnly);
+
+  // The other way round: only the main set's address is wrong.
+  ZPX_Manager& backscreenOnly = Manager({{"ZPX_AdURL", Base() + "/ad/missing.json"}});
+  ASSERT_TRUE(FramesUntil([&] { return backscreenOnly.Backscreen_ZPXReady(); }));
+  Settle();
+  EXPECT_EQ(backscreenOnly.Backscreen_BannerURLs.size(), 6u);
+  EXPECT_FALSE(backscreenOnly.Main_ZPXReady());
+  ExpectNoBanners(backscreenOnly, false);
+  EXPECT_EQ(FeedHits(), 2);
 }
 
 TEST_F(ZPX_ManagerTest, DebugKeyMovesOnlyACompleteMainSet) {
